A Chinese identifier that names a region but no script, such as "zh-TW", "zh_HK" or "zh-MO", is currently matched to Simplified Chinese. Readers in Taiwan, Hong Kong and Macau are therefore given the very texts that the matching means to withhold from Traditional Chinese readers, because the refusal works only when the identifier spells out "Hant". Those identifiers should yield no supported language, just as "zh-Hant-TW" does. An explicit script must still win, so "zh-Hans-HK" stays Simplified, and "zh", "zh-CN" and "zh-SG" must keep giving Simplified Chinese. Matching for the other languages should not change.

The rule I need to honour is already written in the code: the comment in the "zh" branch says that Traditional Chinese readers are not offered the Simplified texts. The branch enforces this by comparing locale.getScript() with "Hant". That comparison succeeds only when the identifier carries the script subtag. The ICU parse does not add a script that was absent, so getScript() returns an empty string for a tag made of language and region alone, and the branch falls through to the "zh-Hans" entry.

Take "zh-TW" under the present lines. It is not an offered ID, so it is parsed into language "zh", an empty script and country "TW". The comparison of the empty script with "Hant" is false, and the result is the Simplified Chinese entry. With the new lines the language is still "zh" and the script is still empty, but the country is now looked up among TW, HK and MO. It is found there, and matching returns std::nullopt. By contrast, "zh-CN" has country "CN", which is not in that set, so it goes on to the search and still gets "zh-Hans".

These short forms are ordinary input. POSIX locale names are built from language and region, so "zh_TW" and "zh_HK" are what a system setting is likely to contain, and a person typing a language by hand will often write the same. The public declaration of matching also promises nothing for Traditional Chinese, without saying that the script must be spelled out. The messages command passes what the user asked for straight to matching, so today it receives Simplified texts for such a request.

The obvious alternative is to let ICU fill in the missing script through its likely-subtags data. I decide against it because that data covers many more regions than the three I care about. It probably also assigns the Traditional script to Chinese in countries such as the United States, where a bare "zh-US" says little about which script the reader prefers. Using it would withdraw the Simplified texts from people who get them now, and the answer could shift with the ICU data version. A short list of TW, HK and MO is narrower and easy to check by reading.

The order of the two tests matters. A script in the identifier is a direct statement by the user, while a region is only a hint, so isTraditionalChinese looks at the script first and consults the region only when the script is empty. "zh-Hans-HK" therefore remains Simplified despite its region, and "zh-Hant-SG" remains refused. Any other explicit script, for instance "zh-Latn-TW", is not "Hant" and keeps getting the Simplified entry as it does now. I see no reason to alter that case here.

Once the refusal is a question of its own, the special lookup for "zh-Hans" has no purpose. The general search accepts an ID that equals the language code or that continues after it with a hyphen, and "zh-Hans" meets the second condition for the code "zh". I move that condition into hasLanguageCode and use one std::find_if for every language. This also removes the unchecked dereference of a find_if result in the Chinese branch. That dereference is harmless while the entry exists, but it would be undefined behaviour if the entry were ever dropped from the list.

For the other languages the search has to behave as the loop does. It walks the same vector from the front and returns the first hit. The condition is equivalent: an ID that starts with the code either has the same length, which means equality, or is longer and must have '-' at position code.size(). So "pt-PT" still has code "pt" and finds "pt-BR", and "en_GB" still finds English. The empty code is turned away before the search, so a prefix test against an empty string never arises.

Spelling variants need no extra handling in the region check. Underscores are replaced by hyphens before the tag is parsed, and ICU normalises a region to upper case, so "zh_tw" also yields "TW". If ICU rejects the tag, for example because of a charset suffix as in "zh_TW.UTF-8", the unmodified identifier goes to ICU's own name parsing, which should still report the country. The region check then applies there too, although a test is the right way to confirm it.

Tests should pin "zh-TW", "zh_HK" and "zh-MO" to std::nullopt, and "zh", "zh-CN", "zh-SG" and "zh-Hans-HK" to the Simplified entry. Together these cover the region list, the default without a region and the priority of the script. Keeping "pt-PT" and "en_GB" beside them guards the shared search. A caller will notice one difference: an empty optional where Simplified Chinese came back before. Callers probably cope with that already, since "zh-Hant-TW" produces the same result today.

@@ -2,8 +2,8 @@
  * Lists the languages the app offers, with English first, and maps a system or user locale
  * identifier onto one of them. ICU parses identifiers through localeOf, which accepts both hyphen
  * and underscore forms. matching tries an exact ID first, then the parsed language code, and
- * refuses Traditional Chinese. The locale name, text direction and date locale are all derived
- * from the ID.
+ * refuses Traditional Chinese, whether the identifier names the script or only a region that
+ * writes it. The locale name, text direction and date locale are all derived from the ID.
  */
 #include "PhoneKit/messages/AppLanguage.h"
 
@@ -11,6 +11,7 @@
 #include "support/Hashing.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace PhoneKit {
@@ -26,6 +27,28 @@
     // If ICU rejects the tag, the unmodified identifier goes to ICU's own name parsing instead.
     if (U_FAILURE(status)) return icu::Locale(std::string(identifier).c_str());
     return locale;
+}
+
+// Regions where Chinese is written in Traditional characters unless the identifier says otherwise.
+constexpr std::array<std::string_view, 3> kTraditionalRegions = {"TW", "HK", "MO"};
+
+// Whether the locale asks for Traditional Chinese. A script in the identifier decides by itself, so
+// "zh-Hans-HK" is Simplified and "zh-Hant-SG" is Traditional. Without a script the region decides:
+// "zh-TW" and "zh_HK" are Traditional, while "zh", "zh-CN" and "zh-SG" are not.
+bool isTraditionalChinese(const icu::Locale& locale) {
+    if (std::string_view(locale.getLanguage()) != "zh") return false;
+    const std::string_view script = locale.getScript();
+    if (!script.empty()) return script == "Hant";
+    const std::string_view region = locale.getCountry();
+    return std::find(kTraditionalRegions.begin(), kTraditionalRegions.end(), region) !=
+           kTraditionalRegions.end();
+}
+
+// Whether an offered ID belongs to a language code: for the code "pt", both "pt" and "pt-BR" do.
+// The hyphen check rejects an ID whose own language code is longer and merely begins alike.
+bool hasLanguageCode(std::string_view id, std::string_view code) {
+    if (!id.starts_with(code)) return false;
+    return id.size() == code.size() || id[code.size()] == '-';
 }
 
 }  // namespace
@@ -50,23 +73,18 @@
     for (const AppLanguage& language : languages) {
         if (language.id == *identifier) return language;
     }
-    // Example: "pt-PT" has no exact entry, so it parses to code "pt", and the loop below returns
+    // Example: "pt-PT" has no exact entry, so it parses to code "pt", and the search below returns
     // pt-BR because that ID is "pt" followed by '-'. "en_GB" becomes "en-GB" and yields English.
+    // "zh-SG" yields zh-Hans in the same way, but "zh-TW" is refused because of its region.
     const icu::Locale locale = localeOf(*identifier);
     const std::string code = locale.getLanguage();
     if (code.empty()) return std::nullopt;
-    if (code == "zh") {
-        // Traditional Chinese readers are not offered the Simplified texts.
-        if (std::string_view(locale.getScript()) == "Hant") return std::nullopt;
-        return *std::find_if(languages.begin(), languages.end(),
-                             [](const AppLanguage& l) { return l.id == "zh-Hans"; });
-    }
-    for (const AppLanguage& language : languages) {
-        if (language.id == code ||
-            (language.id.starts_with(code) && language.id.size() > code.size() && language.id[code.size()] == '-')) {
-            return language;
-        }
-    }
+    // Traditional Chinese readers are not offered the Simplified texts.
+    if (isTraditionalChinese(locale)) return std::nullopt;
+    const auto offered = std::find_if(languages.begin(), languages.end(), [&code](const AppLanguage& language) {
+        return hasLanguageCode(language.id, code);
+    });
+    if (offered != languages.end()) return *offered;
     return std::nullopt;
 }
 
